When the seeded polygon storm finds a mismatch, it reports only a polygon number and the first few bytes of two long byte arrays. That shows neither where the pictures part nor what polygon was drawn.

The storm also counts drawn polygons in one sum, so Gouraud, or one texel width, could draw nothing at all while the test still passes.

A mismatch should give the differing pixels and enough about the polygon to draw it again alone. The storm should also fail when any kind of polygon it covers never draws. The polygons themselves and the existing checks should stay as they are.

The storm draws 10000 polygons onto an 80 by 60 surface, once through the dispatch and once through the reference, and compares the two pictures as byte vectors with `ASSERT_EQ(fast, reference)`. As a check this is exact, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a long container, and these vectors hold 4800 bytes at one byte per pixel and 19200 at four. What it prints is therefore the start of row 0, and the only other information is the value of `n`.

Take a single wrong pixel at column 50, row 20, at four bytes per pixel. It is pixel 1650 of the picture, so its bytes start at offset 6600. The present failure prints the first 32 bytes of each vector, which are the first eight pixels of row 0 and are identical on both sides. With the new comparison the message says that 1 pixel differs, that the first is at (50, 20), and which value each side holds there. That is the information with which someone starts looking at an edge or a span.

The second weakness is the tally. `drawn` adds up every polygon that leaves a nonzero pixel, and the test asks for more than 2500. A polygon is shaded when `n % 4 == 3`, so 2500 of the 10000 are Gouraud and 7500 are textured. If every Gouraud polygon came out blank in both pictures, the comparison would succeed each time, and the textured ones could still carry the sum well past 2500. The same holds for a single texel width, which is only a part of the textured share. The test would then claim a match for something that it never really compared.

For the tally I need a name for each kind of polygon. `KindOf` answers "Gouraud" for a `TEX_INTERP` texture, and otherwise combines the texture's `Bits` with the low two `PolygonFlags`, which are the distance flags. I considered tallying by the reference filler that is chosen, but that would mean attaching names to the filler functions and keeping a list of expected names beside them. Reading the kind from the node is smaller and also finer, because at two bytes per pixel it keeps 8-bit and 16-bit texels apart at each flag value.

The expected number of kinds follows from that naming. At one and four bytes per pixel there are 8-bit texels at four flag values plus Gouraud, which makes 5. At two bytes there are two texel sizes at four flag values plus Gouraud, which makes 9. I check the size of the map as well as the counts, because a kind that never came up would have no entry, and a loop over the entries would pass over it. A kind that comes up but draws nothing does get an entry, with a count of 0, since the count is increased by a `bool` for every polygon whether it drew or not.

For the threshold per kind I ask only for more than 0. The random port cuts off many polygons, so a tighter share would be a guess about the distribution, and zero is exactly the case in which nothing is compared. The overall demand for more than 2500 stays beside it, so the storm as a whole is held to the same standard as before.

The fixture's `Surface` has `Differences`, but it counts against a second surface, while the storm draws both pictures on the same one and keeps them as vectors from `Pixels`. I therefore compare the vectors directly in `SamePixels`, one pixel at a time, reading `Bytes()` bytes into a `u32`. Both vectors come from the same surface, so their lengths agree, and comparing every pixel's bytes is as strict as comparing the vectors. It returns a `::testing::AssertionResult`, the same form that the fixture uses for its golden pictures.

To draw a failing polygon again alone, one needs its vertices, texture coordinates, intensities, shade, flags, the texture's size and colour, and the port. `Describe` takes these from the node and the port from `Raster`, where `SetPort` stores it. Floats are printed with 9 significant digits, because the default of 6 can round a coordinate to a neighbouring value, and a fault in an edge walker may well depend on the last bit. Byte-sized fields are cast to `i32`, since a stream would otherwise print them as characters.

The cost of the description matters little. GoogleTest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails, so no text is built for matching polygons. The per-pixel loop is slower than one vector comparison, but a picture has only 4800 pixels. `KindOf` does run for each polygon and builds a short string, which is small beside clearing and drawing the surface twice.

I leave the order of the random calls alone. Pulling the port's right and bottom out into named variables would be tempting for the report, but both are drawn inside one call's argument list, whose evaluation order the language leaves open, so moving them could change the sequence. Reading the port back from `Raster` avoids this, and the storm keeps comparing the very same polygons. What remains to be confirmed by running it is that each kind draws at least once at every pixel size, which the number of polygons per kind makes very probable.

@@ -1,8 +1,11 @@
 // Seeded polygons drawn through the converters the dispatch picks and through
 // the reference copy of the edge walker and fillers (reference/): every pixel
 // the same, at every pixel size, for the texture kinds at every texel width
-// and for Gouraud. The fast paths may change speed, never a pixel.
+// and for Gouraud. The fast paths may change speed, never a pixel. A mismatch
+// tells the pixel and the polygon; a kind that never draws is a failure too.
+#include <map>
 #include <random>
+#include <sstream>
 #include "tests/engine/render3d/raster_fixture.h"
 #include "tests/engine/render3d/reference/fillers.h"
 #include "tests/engine/render3d/reference/scan_kinds.h"
@@ -32,6 +35,31 @@
                                                                    : reference_span::Span32Gouraud;
 }
 
+// What a polygon is tallied as: Gouraud, or the bits of its texels with the
+// distance flags, which pick the texel width at one byte per pixel.
+std::string KindOf(const PolygonNode *node) {
+    if (node->Texture->Type == TEX_INTERP) return "Gouraud";
+    return std::to_string(node->Texture->Bits) + "-bit texels, distance flags " +
+           std::to_string(node->PolygonFlags & 3);
+}
+
+// All it takes to draw a polygon again by itself, its port included; nine
+// digits give every float back exactly.
+std::string Describe(const PolygonNode *node) {
+    std::ostringstream text;
+    text.precision(9);
+    text << KindOf(node) << "; flags " << node->PolygonFlags << ", shade " << (i32)node->Shade << ", texture "
+         << node->Texture->Width << "x" << node->Texture->Height << " of colour " << node->Texture->Colour
+         << ", port (" << Raster.PortLeft << ", " << Raster.PortTop << ") to (" << Raster.ClipRight << ", "
+         << Raster.ClipBottom << ")";
+    for (u32 k = 0; k < node->VertexCount; ++k) {
+        const ScreenVertex &p = node->Vertices[k];
+        text << "\n  x " << p.X << ", y " << p.Y << ", u " << node->TCoords[k].U << ", v " << node->TCoords[k].V
+             << ", intensity " << (i32)p.Intensity;
+    }
+    return text.str();
+}
+
 // The port's pixels, row after row, each pixel's bytes as they lie in memory.
 std::vector<u8> Pixels(const Surface &s) {
     const size_t row = (size_t)s.Width() * s.Bytes();
@@ -39,6 +67,25 @@
     for (i32 y = 0; y < s.Height(); ++y)
         memcpy(&all[(size_t)y * row], s.Origin() + (size_t)y * s.LineBytes(), row);
     return all;
+}
+
+// Whether two pictures of the surface are the same; if not, how many pixels
+// differ, and the first of them with its value in each.
+::testing::AssertionResult SamePixels(const Surface &s, const std::vector<u8> &fast,
+                                      const std::vector<u8> &reference) {
+    const size_t bytes = s.Bytes(), width = (size_t)s.Width();
+    auto value = [bytes](const std::vector<u8> &pixels, size_t i) {
+        u32 v = 0;
+        memcpy(&v, &pixels[i * bytes], bytes);
+        return v;
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < fast.size() / bytes; ++i)
+        if (value(fast, i) != value(reference, i) && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): drawn " << value(fast, first) << ", reference "
+                                         << value(reference, first);
 }
 
 TEST_P(ReferenceFill, TenThousandSeededPolygonsMatchTheReferencePixelForPixel) {
@@ -56,6 +103,7 @@
 
     Surface s(80, 60, bytes);
     i32 drawn = 0;
+    std::map<std::string, i32> drawnOf; // the same count for each kind
     for (i32 n = 0; n < 10000; ++n) {
         bool shaded = n % 4 == 3;
         TestTexture *t = shaded ? gouraud.get() : textures[(size_t)Range(0, (i32)textures.size() - 1)].get();
@@ -82,13 +130,19 @@
         else
             reference_scan::Textured(node, ReferenceTextureFiller(bytes, node));
         std::vector<u8> reference = Pixels(s);
-        ASSERT_EQ(fast, reference) << "polygon " << n;
-        drawn += fast != std::vector<u8>(fast.size(), 0);
+        ASSERT_TRUE(SamePixels(s, fast, reference)) << "polygon " << n << ": " << Describe(node);
+        const bool any = fast != std::vector<u8>(fast.size(), 0);
+        drawn += any;
+        drawnOf[KindOf(node)] += any;
         ASSERT_TRUE(s.GuardsIntact());
     }
     // Many polygons miss their random port; a quarter must draw, or the storm
     // compares nothing.
     EXPECT_GT(drawn, 2500);
+    // Gouraud, and four distance flags for each texel size: every kind must
+    // come up and draw, or the others make up the quarter without it.
+    EXPECT_EQ(drawnOf.size(), bytes == 2 ? 9u : 5u);
+    for (const auto &[kind, count] : drawnOf) EXPECT_GT(count, 0) << kind << " never drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ReferenceFill, ::testing::Values(1u, 2u, 4u),
